The manual labelling tests barely touch side 1. The fixture gives that side a single common price, so the list of its ordinary construction prices is only ever checked for being empty, and a document designed on the original side alone is not tried. A mistake in either case would pass unnoticed. Please have the tests exercise side 1's ordinary prices when lists are filled, sorted, checked for duplicates and written back. Also cover a one-sided document, whose side 1 prices must be neither listed nor relabelled. The program itself should stay as it is.

The fixture decides what these tests can see. Today `document()` always sets `sekkeitaisyo` to 1, and its `SekouTanHen` holds one price, E, whose classification is 0201. Filled with the prefix 02, E goes to list 3, so list 1 stays empty. The only statement the Fill test makes about list 1 is `EXPECT_TRUE(manual.list(1).isEmpty())`.

That leaves a real gap. An implementation that dropped every ordinary price of side 1, or put such prices into list 0 with the wrong positions, would behave the same as a correct one on this data. The emptiness check would even approve of the first mistake. Side 0, by contrast, has two ordinary prices, one common price and one unused price, so its path is well pinned.

The second gap is the one-sided document. The header of `SekkeiGouManual` says that side 1 is taken only when the document holds both sides, and `CVrkSekkei` defines a `sekkeitaisyo` of 0 as original design only. With the value fixed at 1, that condition is never tried the other way round.

I extend the shared fixture instead of building a separate document for side 1. The existing tests already fill, sort and write back this document, so a richer side 1 flows through them with little new set-up. A second builder would repeat the folder tree or patch the first document afterwards, and either would be harder to read than three more prices next to E.

The new prices mirror side 0 on purpose. F is 0103 at level 10, G is 0103 with zeros for all three sort keys, and H is 0104 at level 9. G plays the part of C: it is unused and must be skipped, yet it still occupies a position. E stays in first place, so F and H sit at positions 2 and 4 of their own side. Those numbers differ from the 1 and 4 that A and D have on side 0, so a mix-up of the two sides shows.

With these values the Fill test becomes concrete. For the prefix 02, the present document gives an empty list 1 and a list 3 with E. The extended document gives F and H in list 1 with the Locators 2 and 4, and list 3 still holds just E. The emptiness check on list 1 has to give way to the exact codes, which is stricter. Emptiness is still checked in two places where it is the right answer: with an empty prefix, where E, F and H are all common, and with a one-sided document.

For the one-sided case I give `document()` a parameter that defaults to 1, so the calls without an argument keep meaning a two-sided document. `document(0)` deliberately keeps the side 1 prices in `SekouTanHen`. If they were removed, lists 1 and 3 would be empty whether or not `Fill` looked at `sekkeitaisyo`, and the test would prove nothing. With them present, the lists are empty only because the side is left out.

That test also writes back. It gives every listed row the label 新 and then expects price A to carry it, while each side 1 price keeps its code followed by 号. This matters because labels on a side the document does not use would be changed without the user ever having seen them in a list. The four sheets are listed as usual, since they belong to the document's folders and not to one side.

Sorting needs a separate fill with the prefix 02, because the sorting test otherwise works with an empty prefix, under which list 1 has no rows. F and H make the two orders differ: by level, 9 comes before 10, so H precedes F, while by occurrence F with 2 precedes H with 3. A comparison as text would put "10" before "9" and leave F first, so the numeric rule is tested on this list as well. I also type a label into F's row and expect to find it in the second row after the sort by level, which shows that the row moves as a whole.

For duplicates I build on the state at the end of the existing test, where sheet rows 0 and 3 clash. Giving H the label 1 must change nothing, because the label occurs once in list 1 and a clash counts only within one list. The reported hit therefore stays in `kSheets` at row 3. Once F has the same label, list 1 has a clash of its own. Hits are ordered by list and then by row, so the answer becomes list 1, row 1, ahead of the sheets.

The write-back test gains checks on `SekouTanHen`. F at index 1 and H at index 3 must carry their own new labels, and G at index 2 must keep G号. The label holds the code and the name of its row, so a swapped pair would fail even though both prices were written. I check the table name on H too, since side 1's table names are otherwise not looked at there.

I leave one neighbouring case out: filling the same object first from a two-sided document and then from a one-sided one. The lists are probably emptied on each fill, but that is a separate question about reuse, and the one-sided test uses a fresh `SekkeiGouManual` so that its result depends on `sekkeitaisyo` alone. All the new expectations follow from the documented rules for filling, sorting, clashes and writing back, so nothing outside the tests has to change.

@@ -40,15 +40,22 @@
 
 // Top folder 1: sheet a, sub-folder (sheet b, sub-folder with sheet c);
 // top folder 2: sheet d.
-CVrkSekkei document()
+//
+// Side 1 has prices of its own: E is a common one under the prefix 02, F and H are ordinary ones,
+// and G is unused like C. They stay in the document when taisyo is 0 (original design only), so
+// that a test can tell a side that is left out from a side that is empty.
+CVrkSekkei document(int taisyo = 1)
 {
     CVrkSekkei doc;
-    doc.sekkeitaisyo = 1;
+    doc.sekkeitaisyo = taisyo;
     doc.SekouTanGen = {used(QStringLiteral("A"), QStringLiteral("0103"), 2, 1, 10),
                        used(QStringLiteral("B"), QStringLiteral("0201"), 1, 2, 9),
                        used(QStringLiteral("C"), QStringLiteral("0103"), 0, 0, 0),
                        used(QStringLiteral("D"), QStringLiteral("0104"), 3, 3, 9)};
-    doc.SekouTanHen = {used(QStringLiteral("E"), QStringLiteral("0201"), 1, 1, 2)};
+    doc.SekouTanHen = {used(QStringLiteral("E"), QStringLiteral("0201"), 1, 1, 2),
+                       used(QStringLiteral("F"), QStringLiteral("0103"), 2, 2, 10),
+                       used(QStringLiteral("G"), QStringLiteral("0103"), 0, 0, 0),
+                       used(QStringLiteral("H"), QStringLiteral("0104"), 3, 3, 9)};
     CVrkFol deep;
     deep.tanka = {named(QStringLiteral("c"))};
     CVrkFol sub;
@@ -84,7 +91,9 @@
     EXPECT_EQ(column(manual.list(0), SekkeiGouManual::Code), (QStringList{"A", "D"}));
     EXPECT_EQ(column(manual.list(0), SekkeiGouManual::Locator), (QStringList{"1", "4"}));
     EXPECT_EQ(column(manual.list(2), SekkeiGouManual::Code), (QStringList{"B"}));
-    EXPECT_TRUE(manual.list(1).isEmpty());
+    // Side 1 counts its own positions: E before F and the unused G before H take up 1 and 3.
+    EXPECT_EQ(column(manual.list(1), SekkeiGouManual::Code), (QStringList{"F", "H"}));
+    EXPECT_EQ(column(manual.list(1), SekkeiGouManual::Locator), (QStringList{"2", "4"}));
     EXPECT_EQ(column(manual.list(3), SekkeiGouManual::Code), (QStringList{"E"}));
 
     const QList<Row>& sheets = manual.list(SekkeiGouManual::kSheets);
@@ -100,6 +109,31 @@
     manual.Fill(document(), QString());
     EXPECT_TRUE(manual.list(0).isEmpty());
     EXPECT_EQ(manual.list(2).size(), 3);
+    EXPECT_TRUE(manual.list(1).isEmpty());
+    EXPECT_EQ(column(manual.list(3), SekkeiGouManual::Code), (QStringList{"E", "F", "H"}));
+}
+
+TEST(GouManualTest, OneSidedDocumentLeavesSideOneAlone)
+{
+    CVrkSekkei doc = document(0);
+    SekkeiGouManual manual;
+    manual.Fill(doc, QStringLiteral("02"));
+    EXPECT_EQ(column(manual.list(0), SekkeiGouManual::Code), (QStringList{"A", "D"}));
+    EXPECT_EQ(column(manual.list(2), SekkeiGouManual::Code), (QStringList{"B"}));
+    // The document still holds E, F and H, but not as a side of the design.
+    EXPECT_TRUE(manual.list(1).isEmpty());
+    EXPECT_TRUE(manual.list(3).isEmpty());
+    // Sheets belong to the folders and not to one side.
+    EXPECT_EQ(manual.list(SekkeiGouManual::kSheets).size(), 4);
+
+    for (int l = 0; l < SekkeiGouManual::kLists; ++l) {
+        for (Row& row : manual.list(l))
+            row[SekkeiGouManual::Gou] = QStringLiteral("新");
+    }
+    manual.WriteBack(doc);
+    EXPECT_EQ(doc.SekouTanGen[0].gou, u"新");
+    for (const CVrkSekouTan& price : doc.SekouTanHen)
+        EXPECT_EQ(price.gou, price.Sekou.CODE + QStringLiteral("号"));
 }
 
 TEST(GouManualTest, SortingIsNumericAndLabelsStayWithTheirRows)
@@ -122,6 +156,16 @@
     EXPECT_EQ(column(manual.list(2), SekkeiGouManual::Code), (QStringList{"B", "A", "D"}));
     EXPECT_EQ(column(manual.list(SekkeiGouManual::kSheets), SekkeiGouManual::Name),
               (QStringList{"c", "b", "a", "d"}));
+
+    // The ordinary prices of side 1 are sorted by the same rules. Only a prefix puts any into
+    // list 1; row 0 is price F, level 10, and H has level 9.
+    manual.Fill(document(), QStringLiteral("02"));
+    manual.list(1)[0][SekkeiGouManual::Gou] = QStringLiteral("typed");
+    manual.Sort(1);
+    EXPECT_EQ(column(manual.list(1), SekkeiGouManual::Code), (QStringList{"H", "F"}));
+    EXPECT_EQ(manual.list(1)[1][SekkeiGouManual::Gou], u"typed");
+    manual.Sort(0);
+    EXPECT_EQ(column(manual.list(1), SekkeiGouManual::Code), (QStringList{"F", "H"}));
 }
 
 TEST(GouManualTest, DuplicatesAreLabelAndTableNameWithinOneList)
@@ -149,6 +193,21 @@
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit->list, SekkeiGouManual::kSheets);
     EXPECT_EQ(hit->row, 3);
+
+    // The label once in side 1's list clashes with nothing there: the hit stays where it was.
+    QList<Row>& side1 = manual.list(1);
+    side1[1][SekkeiGouManual::Gou] = QStringLiteral("1");
+    const auto same = manual.FindDuplicate();
+    ASSERT_TRUE(same);
+    EXPECT_EQ(same->list, SekkeiGouManual::kSheets);
+    EXPECT_EQ(same->row, 3);
+
+    // Twice in that list it does clash, and list 1 comes before the sheets.
+    side1[0][SekkeiGouManual::Gou] = QStringLiteral("1");
+    const auto earlier = manual.FindDuplicate();
+    ASSERT_TRUE(earlier);
+    EXPECT_EQ(earlier->list, 1);
+    EXPECT_EQ(earlier->row, 1);
 }
 
 TEST(GouManualTest, WriteBackFindsPricesByPositionAndSheetsByLocator)
@@ -180,6 +239,10 @@
     EXPECT_EQ(doc.SekouTanGen[1].gouHyomei, u"表");
     EXPECT_EQ(doc.SekouTanGen[2].gou, u"C号") << "not listed, not written";
     EXPECT_EQ(doc.SekouTanHen[0].gou, QStringLiteral("新E") + doc.SekouTanHen[0].Sekou.Name);
+    EXPECT_EQ(doc.SekouTanHen[1].gou, QStringLiteral("新F") + doc.SekouTanHen[1].Sekou.Name);
+    EXPECT_EQ(doc.SekouTanHen[2].gou, u"G号") << "not listed, not written";
+    EXPECT_EQ(doc.SekouTanHen[3].gou, QStringLiteral("新H") + doc.SekouTanHen[3].Sekou.Name);
+    EXPECT_EQ(doc.SekouTanHen[3].gouHyomei, u"表");
     // The code column of a sheet row is empty, so the label written above comes down to 新 and the
     // name.
     EXPECT_EQ(doc.fol[0].tanka[0].gou, u"新a");
